A line break pasted into the name or wage box of the add-employee window stays in the text, although QLineEdit draws it only as a blank. Copying a spreadsheet cell usually brings one along, so an employee can be added under a name with an invisible line break at its end, and the wage is passed on with one too. Neither box should keep a line break. At the start or end of the text it should disappear, and between two words it should leave one blank. Blanks that the user enters, the password and the multi-line comments should stay as they are.

The name and wage boxes are plain QLineEdit widgets with nothing attached that looks at their content, except for newwage_Change, which checks only whether the wage box is empty. QLineEdit is a one-line widget only in how it draws. When text with a line break is pasted, the break is inserted as it is, the display shows a blank in its place, and text() still returns the break. The user therefore has no way to notice it.

This matters because the content goes further than the window. On OK, addEmployee receives newwage->text() directly, together with a name that probably comes from newemployee in much the same way. The header describes the name as both a row in the employee list and the name of a time log, so a hidden line break there would probably follow the employee around. Whether the OK handler already rejects some of these values still has to be checked, but even a rejection would puzzle a user who sees a perfectly good name.

Take a cell copied from a spreadsheet as "Ann Lee\r\n". Today newemployee->text() returns all nine characters, including CR and LF. With the new validator it returns the seven characters of "Ann Lee". In the same way "12.50\r\n" in the wage box is seven characters today and becomes "12.50". If only "\r\n" is pasted into an empty wage box, the box looks blank today but holds text, which is the condition for enabling OK. Afterwards it is really empty, and the textChanged signal reports it as empty.

I want the boxes themselves to be clean rather than cleaning the values when OK is pressed. That way the user sees exactly what is passed on, and every reader of text() gets the same answer. QLineEdit offers a fitting hook for this: a QValidator may rewrite the text and the cursor position it is given, and the box takes over the rewritten text before it emits its change signals. A slot that calls setText() on each change would also work, but it would emit nested signals and would have to restore the cursor by hand. The validator always returns Acceptable, so it never blocks input and does not judge whether a wage is a number.

A break between two words needs more care than one at the end. Deleting it would turn "Ann\r\nLee" into "AnnLee", and in the wage box "12\r\n50" would become 1250, a number nobody entered. So a run of breaks becomes one blank, giving "Ann Lee" and "12 50". No blank is added where one already stands next to the break, so "Ann \nLee" does not end up with two. Ordinary blanks are copied unchanged, because trimming them would stop the user from typing the space between a first and a last name.

Besides CR and LF I treat the Unicode line and paragraph separators as breaks, since QLineEdit hides those behind a blank as well. The cursor is set to the length of the cleaned text produced by the characters before its old position, so a paste in the middle of a name leaves it next to the pasted words. One cost remains: when the validator rewrites the text, QLineEdit clears its undo history, so such a paste cannot be undone with Ctrl+Z. For two short fields I accept that.

The password box gets no validator. It shows its characters as plus signs, and a password should be stored as it was given, because sign-on probably compares it with what is entered there. The comments box is a QTextEdit in which line breaks are wanted.

A test should paste through the clipboard into both boxes and compare text() afterwards: a trailing CR LF, a break between words, a break beside a blank, and a lone break in the wage box, after which OK must be disabled. It should also type "Ann " and find the trailing blank still there, and check the cursor position after a paste into the middle of existing text.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-employee window: name, password, wage and plain-text comment boxes with OK and
  * Cancel. OK is enabled only while the wage box holds text, and Cancel only closes the window. The
- * comment is handed on with each line ending in CR LF.
+ * comment is handed on with each line ending in CR LF. The name and wage boxes keep no line break
+ * that is pasted into them.
  */
 #include "frmadd.h"
 
@@ -20,11 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace horalink {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Accepts any text but takes the line breaks out of it. A QLineEdit keeps a pasted line break and
+// only draws it as a blank, so the user would not see it. Breaks at either end go; breaks between
+// two words leave one blank, so that the words do not run together.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &position) const override
+    {
+        const QString entered = text;
+        const QLatin1Char blank(' ');
+        int cursor = 0;
+        bool broken = false;
+        text.clear();
+        for (int i = 0; i < entered.size(); ++i) {
+            if (isLineBreak(entered[i])) {
+                broken = true;
+            } else {
+                if (broken && !text.isEmpty() && !text.endsWith(blank) && entered[i] != blank)
+                    text += blank;
+                broken = false;
+                text += entered[i];
+            }
+            // The cursor stays behind the characters it stood behind.
+            if (i < position)
+                cursor = int(text.size());
+        }
+        position = cursor;
+        return Acceptable;
+    }
+};
 
 // Gives a widget its object name and hands back the same pointer, so each widget is created, named
 // and stored in one statement.
@@ -47,6 +88,7 @@
     boxes->setVerticalSpacing(3);
     Label1 = named(new QLabel(QStringLiteral("Name:"), Frame1), "Label1");
     newemployee = named(new QLineEdit(Frame1), "newemployee");
+    newemployee->setValidator(new OneLineValidator(newemployee));
     Label2 = named(new QLabel(QStringLiteral("Password:"), Frame1), "Label2");
     passwrd = named(new QLineEdit(Frame1), "passwrd");
     showTypedAsPlus(passwrd);
@@ -54,6 +96,7 @@
     passwrd->setMaxLength(255);
     Label3 = named(new QLabel(QStringLiteral("Wage/hour: (required)"), Frame1), "Label3");
     newwage = named(new QLineEdit(Frame1), "newwage");
+    newwage->setValidator(new OneLineValidator(newwage));
     Label4 = named(new QLabel(QStringLiteral("Comments:"), Frame1), "Label4");
     comments = named(new QTextEdit(Frame1), "comments");
     comments->setAcceptRichText(false);
